The rights of a back-office operator in the "权限设置" window can only be changed one cell at a time, and each click is stored on its own. A newly added operator starts with nothing allowed, so setting him up takes a click on row after row, and withdrawing everything is just as tedious. Add a 全部权限 toolbar button offering 全部允许修改, 全部只允许查看 and 全部取消 for the operator shown. Ask before changing anything, and report a refusal without leaving unsaved rights on screen. The button must be unavailable for till operators and in view-only windows.

The right side of this window shows a back-office operator's rights rows, and the only way to change them is a click on a single 修改 or 查看 cell. Each click goes through ToggleRight, which changes one row and stores it at once. That suits a small correction, but not setting up a whole operator. A person added from the staff list gets rows with nothing set, so allowing him everything costs one click and one store per row.

The need is therefore an action that works on all rights rows of the operator shown. Three outcomes cover the useful cases: 修改 and 查看 both allowed, only 查看 allowed, and neither. A combination of 修改 without 查看 makes little sense as a wholesale choice, because ToggleRight itself sets chakan whenever it sets edit. I describe the three outcomes in a small table of text and two flags, so the menu and the code that writes the rows cannot disagree about what an entry means.

I consider calling ToggleRight in a loop and decide against it. It flips rather than sets, so the loop would have to inspect each row first and sometimes toggle twice to reach only 查看. It also stores after each toggle, which means one request per row and an operator left half changed if the connection breaks midway. Writing the fields on the dataset and calling ApplyUpdates once sends a single change packet, and the dataset already offers everything required for that.

Another possibility is to react to a click on the column title. The grid has a titleClicked signal, but nothing about a title suggests that clicking it rewrites an operator's rights, and a title has no natural way to offer three outcomes. A toolbar button with a popup menu follows what 新增 already does in this window, so it looks familiar and keeps the choices readable.

The walk over the rows compares both flags with the wanted values and skips rows that already match. Take three rows with edit and chakan at false/false, true/true and false/true. Today, allowing 修改 everywhere takes a click on the first row and another on the third, each stored separately. With 全部允许修改, the first and third rows become true/true, the second is left alone, and one packet with two changes goes out.

For the same three rows, 全部只允许查看 changes the first and second to false/true and leaves the third as it is. 全部取消 changes the second and third to false/false. If an operator's rows already match the chosen outcome, the change log stays empty and ApplyUpdates is not called at all. A null flag should read as false here, since the dataset's other conversions treat null that way, so a fresh row counts as not allowed.

Moving through the dataset would make the grid scroll and repaint for each row, so I disable the controls during the walk. A bookmark taken beforehand puts the current row back before the controls are enabled again. Both steps belong in a scope guard, because they must also happen when ApplyUpdates throws; otherwise the grid would stop following its dataset for the rest of the window's life.

There are two kinds of failure. When the server refuses some rows, ApplyUpdates returns a positive count, and those rows stay in the change log. I take the first message, put the refused rows back with CancelUpdates and show the message in a warning box, passed through RefusalForUser as 保存 does. Rows the server accepted are already merged, so they stay as stored, and the screen agrees with the table.

When the request itself fails, a DataError is thrown instead. I cancel the pending changes and rethrow, so the error takes the same route as one from a single click. If the connection is lost after the server has stored the packet, the grid shows the old values until the operator is selected again. ToggleRight also takes its change back before throwing, so this matches the behaviour people already meet, and guessing the outcome would be worse.

One choice now rewrites many rights, so a question comes first. It names both the operator and the chosen entry, because the likely mistake is having the wrong person selected on the left. I ask for all three entries and not only for 全部取消: granting everything to the wrong operator is at least as serious as taking everything away. Answering no leaves the dataset untouched.

Availability needs some care. A till operator's rights rows are only displayed and not stored, so the button has to be disabled for him, just as his grid is. DBGrid1CellClick already runs on every change of the current operator and already knows whether he is a till operator, so the decision belongs there. It also checks IsViewOnly, because moving between operators in a view-only window would otherwise enable the button again after FormViewOnly has disabled it.

The order inside that function matters as well. LoadOperatorRights can throw, and the rights dataset might then still hold the previous operator's rows while the list on the left has moved on. A wholesale change at that moment could hit the wrong person. I therefore disable the button on entry and enable it only after the load has returned. The same step keeps it disabled when the function leaves early for an empty list or an operator still being appended, and it is created disabled for the time before any operator is shown.

The class declaration has to stay as it is, so the button cannot become a member beside the other SpeedButton pointers. The window's controls carry object names for exactly this kind of lookup, so a small helper finds the button by its name for DBGrid1CellClick and FormViewOnly. The functions that change the rights can be free functions in the unnamed namespace, since both datasets are public members of TForm16.

A test should answer the question with yes and check that, after each entry, all rows of a back-office operator have the expected flags both in the dataset and after a reload. It should check that answering no changes nothing, that the current rights row is kept, and that a refused row shows its old values again with an empty change log. It should also pin the button as disabled for a till operator and in a view-only window, including after moving to another operator there. Single clicks keep going through ToggleRight, so their present checks should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Edits operator rights in the "权限设置" window. The left grid lists the operators of chaozhuoyuan,
  * and each change of the current operator refreshes the right side. For a back-office operator it
- * shows his qian rows, where a click on 修改 or 查看 toggles and stores a right. For a till operator
+ * shows his qian rows, where a click on 修改 or 查看 toggles and stores a right, and 全部权限 sets
+ * and stores all of his rows at once after a question. For a till operator
  * it shows three check boxes bound to his A1 to A3 fields. An operator is added by opening the
  * staff list with a pick code and receiving the chosen person through StaffPick. Closing asks
  * about unsaved operator changes.
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -53,6 +55,74 @@
     auto* box = Platform::makeNamed<Platform::DBCheckBox>(parent, name, text);
     box->setDataField(operators, field);
     return box;
+}
+
+// The 全部权限 button is found by its name where it is enabled and disabled.
+const QString kAllRightsButton = u"SpeedButton7"_s;
+
+QToolButton* allRightsButton(const TForm16& form) {
+    return form.findChild<QToolButton*>(kAllRightsButton);
+}
+
+// One entry of the 全部权限 menu: the values it gives 修改 and 查看 on every rights row.
+struct RightsPreset {
+    QString name; // of its action
+    QString text;
+    bool edit;
+    bool view;
+};
+
+QList<RightsPreset> rightsPresets() {
+    return {{u"N3"_s, u"全部允许修改"_s, true, true},
+            {u"N4"_s, u"全部只允许查看"_s, false, true},
+            {u"N5"_s, u"全部取消"_s, false, false}};
+}
+
+// Gives every rights row the preset's values and stores the rows that differ in one packet. Returns
+// the first refusal, empty when there was none; refused rows get their stored values back. When the
+// request itself fails, all rows get them back before the error is thrown on.
+QString setAllRights(Platform::ClientDataSet& rights, const RightsPreset& preset) {
+    const Platform::ClientDataSet::Bookmark current = rights.GetBookmark();
+    rights.DisableControls();
+    const auto showAgain = qScopeGuard([&rights, current] {
+        if (rights.BookmarkValid(current))
+            rights.GotoBookmark(current);
+        rights.EnableControls();
+    });
+    Platform::Field* edit = rights.FieldByName(u"edit"_s);
+    Platform::Field* view = rights.FieldByName(u"chakan"_s);
+    QString refused;
+    try {
+        for (rights.First(); !rights.Eof(); rights.Next()) {
+            if (edit->AsBoolean() == preset.edit && view->AsBoolean() == preset.view)
+                continue;
+            rights.Edit();
+            edit->SetAsBoolean(preset.edit);
+            view->SetAsBoolean(preset.view);
+            rights.Post();
+        }
+        if (rights.ChangeCount() > 0 && rights.ApplyUpdates(-1) > 0) {
+            refused = Platform::RefusalForUser(rights.UpdateErrors().first().message);
+            rights.CancelUpdates();
+        }
+    } catch (...) {
+        rights.CancelUpdates();
+        throw;
+    }
+    return refused;
+}
+
+// A choice in the 全部权限 menu: asks, naming the operator, then sets all of his rights.
+void applyPreset(TForm16& form, const RightsPreset& preset) {
+    if (form.ClientDataSet1->IsEmpty() || form.ClientDataSet2->IsEmpty())
+        return;
+    const QString name = form.ClientDataSet1->FieldByName(u"姓名"_s)->AsString();
+    if (!Platform::questionBox(u"确实要将操作员“%1”的权限设为“%2”吗?"_s.arg(name, preset.text),
+                               Platform::kInfoTitle, &form))
+        return;
+    const QString refused = setAllRights(*form.ClientDataSet2, preset);
+    if (!refused.isEmpty())
+        Platform::warningBox(refused, Platform::kInfoTitle, &form);
 }
 } // namespace
 
@@ -97,6 +167,9 @@
     toolbar->addWidget(SpeedButton1 = Platform::namedToolButton(this, "SpeedButton1", u"新增"_s));
     toolbar->addWidget(SpeedButton2 = Platform::namedToolButton(this, "SpeedButton2", u"删除"_s));
     toolbar->addWidget(SpeedButton3 = Platform::namedToolButton(this, "SpeedButton3", u"修改密码"_s));
+    auto* allRights = Platform::namedToolButton(this, kAllRightsButton, u"全部权限"_s);
+    allRights->setEnabled(false); // DBGrid1CellClick enables it for a back-office operator
+    toolbar->addWidget(allRights);
     toolbar->addWidget(SpeedButton5 = Platform::namedToolButton(this, "SpeedButton5", u"删除表中数据"_s));
     toolbar->addWidget(SpeedButton6 = Platform::namedToolButton(this, "SpeedButton6", u"保存"_s));
     toolbar->addWidget(SpeedButton4 = Platform::namedToolButton(this, "SpeedButton4", u"关闭"_s));
@@ -153,6 +226,14 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { PopupMenu1->popup(QCursor::pos()); });
     connect(backOffice, &QAction::triggered, this, &TForm16::N1Click);
     connect(till, &QAction::triggered, this, &TForm16::N2Click);
+    // 全部权限 pops up its presets in the same way.
+    auto* allRightsMenu = Platform::makeNamed<QMenu>(this, "PopupMenu2");
+    for (const RightsPreset& preset : rightsPresets()) {
+        QAction* action = Platform::named(allRightsMenu->addAction(preset.text), preset.name);
+        connect(action, &QAction::triggered, this, [this, preset] { applyPreset(*this, preset); });
+    }
+    connect(allRights, &QToolButton::clicked, this,
+            [allRightsMenu] { allRightsMenu->popup(QCursor::pos()); });
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm16::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm16::SpeedButton3Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &TForm16::SpeedButton5Click);
@@ -179,6 +260,10 @@
 }
 
 void TForm16::DBGrid1CellClick() {
+    // Disabled until the rights rows shown are known to be those of the current operator: the load
+    // below may fail and leave the rows of the operator before.
+    QToolButton* allRights = allRightsButton(*this);
+    allRights->setEnabled(false);
     // An operator being appended has no name yet: he is shown once he is stored.
     if (ClientDataSet1->State() != Platform::DataSetState::Browse || ClientDataSet1->IsEmpty())
         return;
@@ -191,6 +276,7 @@
     // view-only.
     GroupBox1->setEnabled(till && !Platform::IsViewOnly(this));
     LoadOperatorRights();
+    allRights->setEnabled(!till && !Platform::IsViewOnly(this));
 }
 
 void TForm16::DBGrid2CellClick(int column) {
@@ -264,7 +350,8 @@
 void TForm16::FormViewOnly() {
     // View-only disables every button that stores data or opens a dialog that does; only 关闭 stays
     // enabled.
-    for (QToolButton* storing : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton5, SpeedButton6})
+    for (QToolButton* storing : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton5, SpeedButton6,
+                                 allRightsButton(*this)})
         storing->setEnabled(false);
 }
 
